The framing tests do not really check the report size limit. The shared `Frame` helper compares the length with the capacity only after a completed report has been copied and reset, so an overlong completed report passes that check. The longest permitted report is tested only by the number of reports, not by its identifier or data. Please make the tests verify the length of completed reports before that length is used, the exact contents at 256 data bytes, stuffed DLEs on both sides of the limit, and the decoder's condition after oversized or endless DLE input.

The `Frame` helper feeds one byte at a time and, when `Feed` returns `kTsipComplete`, copies `frame.length` bytes out of `frame.data` and calls `frame.Reset()`. Only after that does it run `EXPECT_LE(frame.length, TsipFrame::kCapacity)`. `Reset()` sets `length` to 0, so for every byte that completes a report the check compares 0 with 256. The check works while a report is being collected, but it says nothing at the moment when the length matters most.

Suppose a faulty decoder completes a report with `length` equal to 257. Under the present lines the helper builds a vector from `frame.data.begin()` to one element past the end of the 256-byte array, resets the frame, and then finds that 0 is not greater than 256. Without ASan that expectation passes, and the test itself has made the out-of-bounds read. If the length is examined straight after `Feed`, the same decoder fails with 257 against 256 and the copy is never made.

Moving the expectation up is not sufficient on its own, because `EXPECT_LE` records a failure and continues. `ASSERT_LE` does not fit here, since it needs a function returning `void` and the helper returns the reports. I therefore keep the `EXPECT_` macros and follow them with a plain condition that returns the reports collected so far. `length` is a signed `int16_t`, so I check the lower bound as well: a negative length would make the copy just as invalid as one that is too large.

The second weakness is in `LengthLimit`. The 256-byte report is filled with 0x20, and only `size()` is compared with `1u`. A decoder that returns 255 bytes, or the wrong identifier, still yields one report and passes. Comparing the whole `Report` closes that gap, but with uniform data a byte stored in the wrong position would remain hidden. I use the values 0 to 255 in order instead, so every position has its own value. `std::iota` does this in one line and needs only `<numeric>`.

That sequence also contains 0x10, which `TsipReport` doubles, so 257 bytes travel between the identifier and the trailer while 256 must come out. This pins down that the limit applies to unstuffed data. The more delicate position is the limit itself, so I also set the last byte to 0x10: the pair must be stored as the 256th byte and the report must still complete. A report made of 256 DLEs covers the case where 512 bytes on the wire are still exactly one full buffer.

On the other side of the limit, the present 257-byte case uses only 0x20. I append one more 0x10 to the sequence, so that the byte that does not fit arrives as a stuffed pair. The expected result is no report, `kTsipIdle` and a length of 0. This follows from the contract of `TsipFrame`, which says that a report longer than `kCapacity` is dropped and the decoder goes idle. I check the state only after the whole report, trailer included, because that is what the present comment promises.

`EndlessDlesNeverCompleteOrOverflow` has a similar gap. After 5000 DLEs it checks only that no report was produced, and then reuses the same frame. Two DLEs at the start amount to nothing, so an even count has to end in `kTsipIdle`. A decoder stuck in `kTsipDleAtStart` goes unnoticed there today. After the oversized report of 400 DLEs I also expect a length of 0 and a normal empty 0x55 report, which shows that the decoder has recovered and is not merely idle.

All of these expectations describe behaviour the decoder should already have, so only the tests need to change. The existing cases for oversized input keep their inputs and expectations. The 256-byte case gets a different input, but comparing it with a single expected report still implies the old count of one. It is worth running the suite under ASan too, since the helper's length check detects a bad length but not a stray write past `data`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,17 @@
 std::vector<Report> Frame(TsipFrame& frame, const std::vector<uint8_t>& bytes) {
   std::vector<Report> reports;
   for (uint8_t b : bytes) {
-    if (frame.Feed(b) == kTsipComplete) {
+    const uint8_t state = frame.Feed(b);
+    // Checked while a completed report still has its length: the copy below
+    // relies on it, and Reset() sets it to 0.
+    EXPECT_GE(frame.length, 0);
+    EXPECT_LE(frame.length, TsipFrame::kCapacity);
+    if (frame.length < 0 || frame.length > TsipFrame::kCapacity) return reports;
+    if (state == kTsipComplete) {
       reports.push_back({frame.code, std::vector<uint8_t>(frame.data.begin(),
                                                           frame.data.begin() + frame.length)});
       frame.Reset();
     }
-    EXPECT_LE(frame.length, TsipFrame::kCapacity);
   }
   return reports;
 }
@@ -79,14 +85,30 @@
 }
 
 TEST(TsipFrame, LengthLimit) {
-  // 256 data bytes are a report; one more drops it, and the rest of the
-  // oversized report leaves the decoder idle.
+  // 256 data bytes are a report, each byte in its place; one more drops it,
+  // and the rest of the oversized report leaves the decoder idle.
+  std::vector<uint8_t> longest(256);
+  std::iota(longest.begin(), longest.end(), uint8_t{0});
   TsipFrame full;
-  EXPECT_EQ(Frame(full, TsipReport(0x47, std::vector<uint8_t>(256, 0x20))).size(), 1u);
+  EXPECT_EQ(Frame(full, TsipReport(0x47, longest)), (std::vector<Report>{{0x47, longest}}));
+  EXPECT_EQ(full.state, kTsipIdle);
+
+  // The limit counts unstuffed bytes: a DLE pair may be the 256th byte, and
+  // all 256 may be pairs.
+  longest.back() = 0x10;
+  EXPECT_EQ(Frame(full, TsipReport(0x47, longest)), (std::vector<Report>{{0x47, longest}}));
+  const std::vector<uint8_t> dles(256, 0x10);
+  EXPECT_EQ(Frame(full, TsipReport(0x41, dles)), (std::vector<Report>{{0x41, dles}}));
 
   TsipFrame frame;
   EXPECT_TRUE(Frame(frame, TsipReport(0x47, std::vector<uint8_t>(257, 0x20))).empty());
   EXPECT_EQ(frame.state, kTsipIdle);
+
+  // The same when the byte too many is a stuffed DLE.
+  longest.push_back(0x10);
+  EXPECT_TRUE(Frame(frame, TsipReport(0x47, longest)).empty());
+  EXPECT_EQ(frame.state, kTsipIdle);
+  EXPECT_EQ(frame.length, 0);
 
   // 300 bytes with stuffed DLEs near the end: still nothing written beyond
   // the buffer (ASan watches), and idle afterwards.
@@ -105,9 +127,15 @@
 TEST(TsipFrame, EndlessDlesNeverCompleteOrOverflow) {
   TsipFrame frame;
   EXPECT_TRUE(Frame(frame, std::vector<uint8_t>(5000, 0x10)).empty());
+  // Two DLEs at the start are nothing, so an even count ends idle.
+  EXPECT_EQ(frame.state, kTsipIdle);
   // A report whose data is all stuffed DLEs, longer than the buffer.
   EXPECT_TRUE(Frame(frame, TsipReport(0x41, std::vector<uint8_t>(400, 0x10))).empty());
   EXPECT_EQ(frame.state, kTsipIdle);
+  EXPECT_EQ(frame.length, 0);
+  // And the next report is framed normally here too.
+  EXPECT_EQ(Frame(frame, TsipReport(0x55, std::vector<uint8_t>{})),
+            (std::vector<Report>{{0x55, {}}}));
 }
 
 }  // namespace
